A bounded GET can wait for data nobody asked for. If a piece of the body brings the total to exactly maxBodyBytes, the transfer goes on until more data arrives, the answer ends or the time-out strikes, and a time-out then discards the bytes already held. A caller that passes 0 because it wants just the status has the same trouble: a server that sends headers and then stalls turns a good answer into a failure. Finish once the limit is reached, and with a limit of 0 as soon as the headers of a 2xx, 4xx or 5xx answer have arrived. Redirections must still be followed.

The interface promises that only the first maxBodyBytes of the body are read and that the rest is not fetched. The present code keeps the first half of that promise strictly and the second half loosely. writeBody appends at most room bytes, so the body never grows past the limit, but it stops the transfer only when n > room. If a piece fits the remaining room exactly, writeBody returns n, and libcurl goes on waiting for data that would be thrown away.

That wait is not harmless. Suppose the limit is 4 and the server announces 20 bytes, sends "abcd" and then stalls. In writeBody both n and room are 4, the comparison 4 > 4 is false, and 4 is returned. The request then runs into its time-out, rc is CURLE_OPERATION_TIMEDOUT and sink.full is still false. So get fills out.error and clears out.body, and the caller loses four bytes that were exactly what it asked for. With n >= room the same piece marks the sink as done and returns 0. libcurl reports CURLE_WRITE_ERROR, get recognises the wanted stop, and the caller receives "abcd" with an empty error.

A limit of 0 is the sharper case of the same problem. Here room is 0 from the start, but writeBody can act only when libcurl calls it, which means that some of the body must arrive first. If a server sends its 200 headers and then holds the body back, the request ends as a time-out with status 200 and a non-empty error. A reachability check probably wants only the status, and failed() would tell it that a server which has just answered is not working. Changing the comparison in writeBody cannot help, because that function has not run yet.

So the status-only request needs a stop at the headers. libcurl offers a header callback that receives each header line, including the empty line that closes a set of headers. When that callback returns a different count from the one it was given, the transfer aborts with CURLE_WRITE_ERROR, just as it does for the write callback. This fits what get already does: one flag in the Sink tells the wanted stop from a real failure. Since the flag can now be set before any body exists, I rename it from full to done, and the check after curl_easy_perform follows.

The obvious alternative is CURLOPT_NOBODY for a limit of 0. I decide against it because it turns the request into a HEAD. The interface says that get sends a GET, and some servers answer HEAD with a different status or refuse it. A Range header is no better: a server that honours it answers 206 instead of 200, which a caller comparing the status would notice. Stopping on our side leaves the request as the server sees it today.

The delicate part is that one request can produce several sets of headers. An interim 1xx answer is followed by the real one, and a redirection is followed by the answer of the next address. Stopping at the first empty line would therefore report 302 where the caller gets the final status today. readHeader asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE at the empty line and stops only when the status is at least 200 and outside the 3xx range.

I leave the whole 3xx range to libcurl instead of looking for a Location header myself. libcurl decides whether a redirection is followed, and a second copy of that decision could drift away from it. A 3xx answer that leads nowhere then ends as it does now, either at the end of the answer or when writeBody sees its first bytes. As an example, with limit 0 a 302 followed by a 200 passes through readHeader twice. The first empty line returns n because the status is 302, and the second sets done because it is 200.

A proxy adds one more set of headers. For an https address, libcurl may first open a tunnel with CONNECT, and the proxy's reply to it would also reach the header callback. That empty line says nothing about the server that the caller asked about, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS together with the callback. All three options are set only when maxBodyBytes is 0, so requests that want some of the body install no header callback at all.

The Sink now needs the curl handle, since readHeader reads the status from it. For that reason c has to be defined before the Sink is built. curl_easy_getinfo only reads information here, and libcurl allows it inside a callback.

The new comparison has an edge at n equal to 0. If libcurl delivers an empty piece while room is 0, writeBody sets done and returns 0, which equals n, so libcurl sees no abort and rc stays CURLE_OK. With WholeBody the limit is the largest std::size_t value, so room practically never runs out and the whole body is still read. A real failure before the limit leaves done false and is reported as before, with the body cleared.

A test needs a small local server, because the recording client never touches this path. It should send exactly the limit and then stall, and expect those bytes with no error. With limit 0 it should send 200 headers and stall, and expect status 200, an empty body and a return well before the time-out. A 302 leading to a 404 with limit 0 should give 404, which pins down that intermediate headers do not end the request. One more case should stall one byte short of the limit and still expect a failure, so that done cannot start to hide real time-outs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -14,18 +15,22 @@
 namespace {
 
 // Runs one blocking GET per call on a fresh curl handle, which EasyDeleter frees on every way out.
-// libcurl passes the body in pieces to writeBody, which fills the response through a Sink up to
-// the byte limit and then aborts the transfer. Afterwards get reads sink.full to tell that wanted
-// stop from a real failure. The recording client sends nothing and hands back its prepared
-// response, cut to the same limit.
+// libcurl passes the body in pieces to writeBody, which fills the response through a Sink and
+// aborts the transfer as soon as the byte limit is reached. A limit of 0 asks for the status
+// alone: readHeader then aborts after the headers of the final answer, without waiting for a body.
+// Afterwards get reads sink.done to tell these wanted stops from a real failure. The recording
+// client sends nothing and hands back its prepared response, cut to the same limit.
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
 struct Sink {
+    /// The running request; readHeader asks it for the status.
+    CURL* handle;
     std::string* body;
     std::size_t limit;
-    bool full = false;
+    /// Set when a callback stops the transfer because the caller has all it asked for.
+    bool done = false;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,12 +40,34 @@
     // 5 arriving, room is 2: two bytes are kept and the transfer stops.
     std::size_t room = sink->limit - std::min(sink->limit, sink->body->size());
     sink->body->append(data, std::min(n, room));
-    if (n > room) {
-        // Enough has been read: stop the transfer instead of downloading the rest.
-        sink->full = true;
+    if (n >= room) {
+        // Enough has been read: stop the transfer instead of downloading the rest. An exact fit
+        // stops too, or a server that stalls there would turn a complete result into a time-out.
+        sink->done = true;
         return 0;
     }
     return n;
+}
+
+// True when no further answer follows this one. 1xx answers are interim. 3xx answers may lead to
+// another address, which is for libcurl to decide, so they are never cut short here.
+bool isFinalStatus(long status) {
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// Used only when the caller wants no body. libcurl passes one header line per call, and an empty
+// line ends the headers of each answer, so a redirected request comes by here several times.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    std::size_t n = size * count;
+    std::string_view line(data, n);
+    if (line != "\r\n" && line != "\n") return n;
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!isFinalStatus(status)) return n;
+    // The status is known: stop here instead of waiting for a body that nobody reads.
+    sink->done = true;
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
     // libcurl takes 0 as no limit on the whole transfer, so zero and negative values become 1 ms.
     long timeout = std::max(1, timeoutMs);
     char errors[CURL_ERROR_SIZE] = {};
-    Sink sink{&out.body, maxBodyBytes};
     CURL* c = curl.get();
+    Sink sink{c, &out.body, maxBodyBytes};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -76,13 +103,19 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    if (maxBodyBytes == 0) {
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+        // A proxy's reply to CONNECT is not the server's answer: keep it away from readHeader.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
 
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     out.status = static_cast<int>(status);
     // A status such as 404 leaves rc at CURLE_OK, so failed() is false and only status tells.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full)) {
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.done)) {
         out.error = errors[0] ? errors : curl_easy_strerror(rc);
         out.body.clear();
     }
